ISOModifier handles failures of its operations in three separate copies of the same code. AddSingleFile and AddSingleDirectory each have their own handler that prints the "ISOModifier ... exception: " line and returns 1, although a shared one already serves the two volume descriptor functions. The 4 GiB limit on an added file is also checked twice with the same message, once when the file is added and once when the image is written. Please keep one copy of each rule, so that the wording and the limit cannot drift apart. Return values, message texts and the order of the checks must stay as they are.

The class has one convention for a failing operation: print "ISOModifier ", the operation's name, " exception: " and the text of the exception, then return 1. Reported already implements that convention, and CreateNewPVD and CreateJolietVolumeDescriptor go through it. AddSingleFile and AddSingleDirectory write the same thing out by hand, each with its own catch of std::exception and its own FailureLine call. The three handlers produce the same form of line, so a change of wording has to be made three times to stay consistent.

There are two reasons why the additions do not use Reported today. The first is position: Reported is defined in an anonymous namespace after AddSingleDirectory, so neither addition can call it. The second is its signature. It takes a std::function<void()> and returns 0 whenever the callable finishes without throwing. Both additions return 1 quietly when FindAdditionSlot gives false, and a void callable has no way to pass that on.

The second duplication is the size limit. AddSingleFile reads fs::file_size into a 64-bit value, throws "file too large for ISO 9660 (4 GiB or more): " plus the path when the value is above 0xFFFFFFFF, and later narrows it to 32 bits. TakeAddedFileSizes does the same for a file whose size it takes again. The check and the narrowing belong together, because the cast is only safe behind the comparison. At present that pairing has to be kept right in two places.

I move Reported up beside the other helpers and let its callable return int. It then returns whatever the callable returns, and 1 after printing when the callable throws. The additions keep their bodies almost word for word inside a lambda, including the early return 1. The opening try becomes the call to Reported, and the handwritten handler at the end goes away.

I considered keeping the void signature and having the additions throw when the slot is not found. That would be a visible change, because a refused replacement would start printing a failure line from this class where these lines print none. I also considered a second overload for callables that return int. It would spare the descriptor functions one line each, but there would again be two handlers to keep alike, which is the very thing I want to remove.

The new signature has a consequence for the two descriptor functions: their lambdas must now end with return 0. Both call the ISOWriter version of the function and ignore its result, so the outcome today is 0 unless something throws. The writer's header documents 1 for a descriptor that could not be made, so returning that result might look tempting. That would be a change of behaviour, though, and it does not belong in this cleanup. An explicit return 0 after CarryIdentification keeps the present outcome.

For the size I add AddedFileSize, which takes the file to measure and the path to name in the message. They have to be separate arguments because the two callers differ. AddSingleFile measures localDirectory / localName but names localPath as the caller gave it, while TakeAddedFileSizes measures the resolved path in final and names local. With a single path, one of the two messages would change. The function returns std::uint32_t, so neither caller needs a cast, and storing the result in node->size widens it without loss.

Take a file of 4294967296 bytes added as "work/big.wim" to a free name in an image that loads. The present AddSingleFile finds the size above 0xFFFFFFFF, throws, and its own handler prints "ISOModifier AddSingleFile exception: file too large for ISO 9660 (4 GiB or more): work/big.wim" and returns 1. With the new lines AddedFileSize throws the same text, Reported composes the same line from the operation name "AddSingleFile", and the result is 1 again. A file of 4294967295 bytes passes the comparison in both cases and reaches PlaceNewEntry with that size.

The quiet refusal is the other example. When an entry of that name exists and replace is false, FindAdditionSlot gives false, and both additions return 1 without calling FailureLine. Under the new lines the lambda returns 1, Reported hands that 1 back, and its catch is not reached. If Reported still turned every normal finish into 0, this case would wrongly report success, so the result has to be passed through.

The order of work does not move. AddSingleFile still reads the size before it checks the Joliet names, and it calls PlaceNewEntry only after both, so the comment about a failure leaving the tree as it was remains true. In TakeAddedFileSizes the size is still read after the check that the path leads to a regular file. An error from fs::file_size itself, for instance for a missing file, is a std::exception and still reaches the handler with its own text. Anything not derived from std::exception passes through Reported, just as it passes through the present handlers.

The lambdas capture by reference and run before Reported returns, so no reference to slot or to the parameters outlives the call. Each lambda's return statements all give int, so the deduced return type is unambiguous. The public signatures stay the same. The callers in the application treat the result of an addition as success only when it is 0, and they need no change.

The existing modifier tests already expect 1 from refused additions and 0 from good ones, and they should hold without changes. A useful test would pin down both failure forms: an addition with replace false over an existing name returns 1 and leaves FirstFailureLine empty, while a missing local file returns 1 and leaves a line that starts with "ISOModifier AddSingleFile exception: ". The 4 GiB limit could be covered with a sparse file where the file system supports one. That still has to be checked on the platforms the tests run on.

@@ -139,6 +139,27 @@
   if (withEscapes) carry(svd::escape_sequences, svd::escape_sequences_length);
 }
 
+// Runs `make` and returns its result. When it throws, prints "ISOModifier
+// OPERATION exception: " and the text of the exception, and returns 1.
+int Reported(const char* operation, const std::function<int()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    FailureLine(std::string("ISOModifier ") + operation + " exception: " + e.what());
+    return 1;
+  }
+}
+
+// The size of a file to add, read from `file`. Throws when it is 4 GiB or
+// more, naming the file as `localPath`.
+std::uint32_t AddedFileSize(const fs::path& file, const std::string& localPath) {
+  const std::uint64_t size = fs::file_size(file);
+  if (size > 0xFFFFFFFFull) {
+    throw std::runtime_error("file too large for ISO 9660 (4 GiB or more): " + localPath);
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 // When the new image carries a Joliet tree, the names an addition brings
 // into it must fit there: its own name (unless it keeps the replaced
 // entry's) and every name in the added directory. Throws naming the first
@@ -168,24 +189,18 @@
 
 int ISOModifier::AddSingleFile(const std::string& localPath, const std::string& targetPath,
                                bool replace) {
-  try {
+  return Reported("AddSingleFile", [&] {
     AdditionSlot slot;
     if (!FindAdditionSlot(*this, localPath, targetPath, replace, slot)) return 1;
 
     // The size is read before anything is removed, so a failure leaves the
     // tree as it was.
-    const std::uint64_t size =
-        fs::file_size(fs::path(slot.paths.localDirectory) / slot.paths.localName);
-    if (size > 0xFFFFFFFFull) {
-      throw std::runtime_error("file too large for ISO 9660 (4 GiB or more): " + localPath);
-    }
+    const std::uint32_t size = AddedFileSize(
+        fs::path(slot.paths.localDirectory) / slot.paths.localName, localPath);
     CheckJolietNamesOfAddition(Facts().HasJoliet(), slot, kTypeFile, nullptr);
-    PlaceNewEntry(slot, kTypeFile, static_cast<std::uint32_t>(size), nullptr, replacedEntries);
+    PlaceNewEntry(slot, kTypeFile, size, nullptr, replacedEntries);
     return 0;
-  } catch (const std::exception& e) {
-    FailureLine(std::string("ISOModifier AddSingleFile exception: ") + e.what());
-    return 1;
-  }
+  });
 }
 
 std::string ISOModifier::AddedEntryName(const std::string& imagePath) {
@@ -200,7 +215,7 @@
 
 int ISOModifier::AddSingleDirectory(const std::string& localPath, const std::string& targetPath,
                                     bool replace) {
-  try {
+  return Reported("AddSingleDirectory", [&] {
     AdditionSlot slot;
     if (!FindAdditionSlot(*this, localPath, targetPath, replace, slot)) return 1;
 
@@ -217,27 +232,8 @@
     }
     PlaceNewEntry(slot, kTypeDirectory, 0, contents, replacedEntries);
     return 0;
-  } catch (const std::exception& e) {
-    FailureLine(std::string("ISOModifier AddSingleDirectory exception: ") + e.what());
-    return 1;
-  }
-}
-
-namespace {
-
-// Runs `make`; prints "ISOModifier OPERATION exception: " and the text of
-// what it throws, and returns 1 then.
-int Reported(const char* operation, const std::function<void()>& make) {
-  try {
-    make();
-    return 0;
-  } catch (const std::exception& e) {
-    FailureLine(std::string("ISOModifier ") + operation + " exception: " + e.what());
-    return 1;
-  }
-}
-
-}  // namespace
+  });
+}
 
 int ISOModifier::CreateNewPVD(std::uint32_t volumeSpaceSize, std::uint32_t pathTableSize,
                               std::uint32_t typeLSector, std::uint32_t typeMSector,
@@ -248,6 +244,7 @@
     ISOWriter::CreatePrimaryVolumeDescriptor(volumeSpaceSize, pathTableSize, typeLSector,
                                              typeMSector, rootRecord, buffer);
     CarryIdentification(image, kPrimaryDescriptorSector, false, buffer);
+    return 0;
   });
 }
 
@@ -261,6 +258,7 @@
     ISOWriter::CreateJolietVolumeDescriptor(volumeSpaceSize, pathTableSize, typeLSector,
                                             typeMSector, rootRecord, buffer);
     CarryIdentification(image, Facts().jolietDescriptorSector, true, buffer);
+    return 0;
   });
 }
 
@@ -416,11 +414,7 @@
     if (platform::KindOf(final) != platform::FileKind::Regular) {
       throw std::runtime_error("cannot add " + local + ": it is no longer a regular file");
     }
-    const std::uint64_t size = fs::file_size(final);
-    if (size > 0xFFFFFFFFull) {
-      throw std::runtime_error("file too large for ISO 9660 (4 GiB or more): " + local);
-    }
-    node->size = static_cast<std::uint32_t>(size);
+    node->size = AddedFileSize(final, local);
   }
 }
 
